The layout paint tests repeat themselves. The sample point for the fill of a card or page header pill is spelled out in full wherever it is needed, two tests each carry their own divider comparison, the wrapping of a single section into a solved layout is written twice, and the dice title test picks its assertion through an if/else inside a loop. Tidy this up so that each of these rules is stated once and the tests read as what they expect. The pixels examined, the thresholds and the cases must stay exactly as they are.

These tests paint a solved layout into an image and probe single pixels. The probing is sound, but the rules for where to look are scattered. The same offset, 3 units in from the left edge at the vertical centre, is written for the card and the amber pill in the first test, then through local x and y variables for the amber header in the predicate test, and twice more for the first header. Someone who has to move that sample point must find every copy.

The sample point has one meaning in all those places: it is the fill of a rounded shape, away from the text in its middle. So I want a helper, fillOf, that takes the image, the rectangle and the scale, and returns the pixel. It goes through the existing pixel function, so the floor rounding of both coordinates is unchanged. A rectangle at x 20, y 40, 90 wide and 16 high gives the point (23, 48) at scale 1, and the pixel (34, 72) at scale 1.5, both with the spelled-out form and with the helper.

I keep fillOf returning a colour and not a brightness. The first test needs red and blue separately to decide that the amber pill is warm, and the predicate test compares two colours for equality on the first header. A helper that returned brightness would serve the card and the lit/unlit comparison, but it would weaken the equality check or force a second helper. Wrapping the call in brightness where a number is wanted is cheap enough.

The sample taken 8 units to the left of the card stays a direct call to pixel. It looks at the window outside the shape, so it is the opposite of a fill, and it occurs once. Giving the helper an offset parameter just to absorb that line would hide the difference between inside and outside, which is the point of the check.

The divider comparison is the second repetition. The paged test reads one pixel on the line and one 6 units to its right, and expects the first to be brighter by more than 1. The overlapping-pages test does the same for column 120 against columns 110, 115, 125, 130 and 160. These are one rule with different distances, so expectDivider takes the position of the line, the height, a list of offsets and the scale, and makes one comparison per offset.

Rounding needs care here. The paged test rounds the x coordinate to the nearest column and truncates y, whereas pixel takes the floor of both. If the divider were at x 100.5 and the scale were 1.5, the product would be 150.75: rounding picks column 151, while pixel would pick 150. On a thin line that could be the difference between hitting it and missing it. So I do not route this check through pixel; expectDivider keeps the rounding of x and the truncation of y. The neighbour at 106.5 lands on column 160, as it does today.

For the overlapping-pages test, the absolute columns become offsets of -10, -5, 5, 10 and 40 from 120. At scale 1 these give exactly 110, 115, 125, 130 and 160, and the row stays at 100. All of these are whole numbers that a float holds exactly, so rounding cannot shift them. I prefer offsets to absolute positions because they say what matters: how far from the line the ground is sampled, on both sides.

Moving an assertion into a function has one cost: a failure is reported at the line inside the helper. I think that is acceptable, because the test name tells the two users apart and the paged test probably still carries its scale trace around the call. The overlapping test already streams the neighbouring column into its message, and the helper streams the position of the neighbour in layout units, so the paged test gains that detail on failure. I use EXPECT_GT and not a fatal assertion, so that all offsets are still tried after a first failure.

The third repetition is the setup. Both the paged fixture and the dice test create a Spec, make the section its only root and solve it. A small solveSection covers that. It takes the node by const reference, since the root vector copies it anyway, and it returns the solver's result directly. That matters because Result is movable but not copyable; returning the call's value needs no copy. It has to stand ahead of the paged fixture, which calls it.

The dice test then has a structural awkwardness of its own. It loops over true and false, and afterwards branches on the same flag to choose between expecting less than 90 and expecting more than 90. The loop shares only the measurement, not the expectation. I turn the body into a local lambda, brightestNearDice, that takes the flag and returns the brightest value in the 12 by 12 area starting 34 units from the right edge. Two plain expectations follow: below 90 with the dice, above 90 without it. The order of the two cases and the strict comparisons are kept.

I leave that lambda inside its test, because nobody else measures that area, and a file-level function would suggest wider use. The image can be passed to brightestIn as a temporary, since the function takes it by const reference and finishes reading it before it returns. The section's bounds are copied into a local within the same call, so nothing outlives the result it came from.

No new test is needed, because the purpose is to keep the present checks with less text. What I have to verify is equivalence: five divider neighbours in one test, one in the other at each scale, the same fill points for both headers, and both dice cases. The helpers use only the drawing types, the test macros and the standard initialiser list, which the layout description's own header already includes. No production code is involved, so the painting itself cannot change.

@@ -8,6 +8,14 @@
 {
 using namespace qm::layout;
 using qm::test::brightness;
+
+// Solves a window whose only root is this section.
+Result solveSection (const Node& section)
+{
+    Spec spec;
+    spec.roots = { section };
+    return solve (spec);
+}
 
 // One paged section: two pages (the first coloured by its position, the second amber), each
 // with a captioned control, so a card, two pills, a divider and two captions get painted.
@@ -23,9 +31,7 @@
         page.bands = { Band (2, { { "c" + juce::String (j + 1), 1, 2, "WWW" } }, 2) };
         section.pages.push_back (page);
     }
-    Spec spec;
-    spec.roots = { section };
-    return solve (spec);
+    return solveSection (section);
 }
 
 juce::Image paintAt (const Result& result, float scale, const std::function<bool (const juce::String&)>& isOn = {})
@@ -40,6 +46,24 @@
 juce::Colour pixel (const juce::Image& image, float x, float y, float scale)
 {
     return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+}
+
+// The fill of a card or pill: the pixel 3 units inside its left edge, halfway down.
+juce::Colour fillOf (const juce::Image& image, juce::Rectangle<float> shape, float scale)
+{
+    return pixel (image, shape.getX() + 3.0f, shape.getCentreY(), scale);
+}
+
+// Expects a divider at x, seen at height y, to be brighter than the ground at each of these
+// offsets from it. The line is thin, so x goes to the nearest pixel column.
+void expectDivider (const juce::Image& image, float x, float y, std::initializer_list<float> offsets, float scale)
+{
+    const auto brightnessAt = [&] (float column)
+    {
+        return brightness (image.getPixelAt (juce::roundToInt (column * scale), (int) (y * scale)));
+    };
+    for (const float offset : offsets)
+        EXPECT_GT (brightnessAt (x), brightnessAt (x + offset) + 1) << x + offset;
 }
 
 float brightestIn (const juce::Image& image, juce::Rectangle<float> area, float scale)
@@ -66,11 +90,11 @@
         const auto image = paintAt (result, scale);
 
         // The card's body just inside its left edge; beyond its shadow the window is untouched.
-        EXPECT_GT (brightness (pixel (image, card.getX() + 3.0f, card.getCentreY(), scale)), brightness (qm::theme::background) + 4);
+        EXPECT_GT (brightness (fillOf (image, card, scale)), brightness (qm::theme::background) + 4);
         EXPECT_EQ (pixel (image, card.getX() - 8.0f, card.getCentreY(), scale), qm::theme::background);
 
         // A lit amber pill, away from its number: warm, clearly red over blue.
-        const auto inPill = pixel (image, amber.bounds.getX() + 3.0f, amber.bounds.getCentreY(), scale);
+        const auto inPill = fillOf (image, amber.bounds, scale);
         EXPECT_GT ((int) inPill.getRed() - (int) inPill.getBlue(), 20);
 
         // Caption text in the soft text colour inside its box, nothing bright just above it.
@@ -83,9 +107,7 @@
         // The divider stands halfway between the two pages' cells, below the headers.
         const float dividerX = (result.findCell ("c1")->bounds().getRight() + result.findCell ("c2")->x) / 2.0f;
         const float dividerY = (amber.bounds.getBottom() + 14.0f + card.getBottom() - 22.0f) / 2.0f;
-        const auto onLine = image.getPixelAt (juce::roundToInt (dividerX * scale), (int) (dividerY * scale));
-        const auto beside = image.getPixelAt (juce::roundToInt ((dividerX + 6.0f) * scale), (int) (dividerY * scale));
-        EXPECT_GT (brightness (onLine), brightness (beside) + 1);
+        expectDivider (image, dividerX, dividerY, { 6.0f }, scale);
     }
 }
 
@@ -95,12 +117,10 @@
     const auto& amber = result.pageHeaders[1];
     const auto lit = paintAt (result, 1.0f);
     const auto unlit = paintAt (result, 1.0f, [] (const juce::String& id) { return id == "p1"; });
-    const float x = amber.bounds.getX() + 3.0f, y = amber.bounds.getCentreY();
-    EXPECT_GT (brightness (pixel (lit, x, y, 1.0f)), brightness (pixel (unlit, x, y, 1.0f)) + 10);
+    EXPECT_GT (brightness (fillOf (lit, amber.bounds, 1.0f)), brightness (fillOf (unlit, amber.bounds, 1.0f)) + 10);
 
     const auto& first = result.pageHeaders[0];
-    EXPECT_EQ (pixel (lit, first.bounds.getX() + 3.0f, first.bounds.getCentreY(), 1.0f),
-               pixel (unlit, first.bounds.getX() + 3.0f, first.bounds.getCentreY(), 1.0f));
+    EXPECT_EQ (fillOf (lit, first.bounds, 1.0f), fillOf (unlit, first.bounds, 1.0f));
 }
 // Two lit pages side by side whose cells run into each other: the divider falls back to the
 // midpoint between the headers, not between the cells.
@@ -116,30 +136,22 @@
     result.cells.push_back ({ "b1", 100, 120, 110, 40, 2, 0, 1 });
 
     const auto image = paintAt (result, 1.0f);
-    const int row = 100;
-    const float onLine = brightness (image.getPixelAt (120, row));
-    for (const int x : { 110, 115, 125, 130, 160 })
-        EXPECT_GT (onLine, brightness (image.getPixelAt (x, row)) + 1) << x;
+    expectDivider (image, 120.0f, 100.0f, { -10.0f, -5.0f, 5.0f, 10.0f, 40.0f }, 1.0f);
 }
 
 // The dice takes 22 units of the title's room: a title too long for the section stops short
 // of it, and runs into that space when the section has no dice.
 TEST (LayoutPaint, SectionTitleLeavesRoomForTheDice)
 {
-    for (const bool dice : { true, false })
+    const auto brightestNearDice = [] (bool dice)
     {
         auto section = Node::section ("s", "A title far too long for this section", { Band (3, { { "x", 1, 2 } }, 2) });
         section.dice = dice;
-        Spec spec;
-        spec.roots = { section };
-        const auto result = solve (spec);
+        const auto result = solveSection (section);
         const auto b = result.sections[0].bounds;
-        const auto image = paintAt (result, 1.0f);
-        const float nearDice = brightestIn (image, { b.getRight() - 34.0f, b.getY() + 6.0f, 12.0f, 12.0f }, 1.0f);
-        if (dice)
-            EXPECT_LT (nearDice, 90);
-        else
-            EXPECT_GT (nearDice, 90);
-    }
+        return brightestIn (paintAt (result, 1.0f), { b.getRight() - 34.0f, b.getY() + 6.0f, 12.0f, 12.0f }, 1.0f);
+    };
+    EXPECT_LT (brightestNearDice (true), 90);
+    EXPECT_GT (brightestNearDice (false), 90);
 }
 } // namespace
